The code that collects tag names for the fuzz targets' markup check is wordier than its rule. The rule for which characters belong to a name is tangled with the lowercasing, and adding the names to the allowed set is spelled out twice. Make both easier to read, so that the rule can be checked at a glance. The collected names and the accepted pages must stay the same.

TagNames does three things inside one inner loop. It decides whether a byte belongs to a name with a negated condition over three ranges, it lowercases the byte in a conditional expression wrapped in a cast, and it appends the result to the name one character at a time. The range from 'A' to 'Z' therefore appears twice, once to accept the byte and once to convert it. In CheckNoTagsFromValues, the template loop and the markup loop each store the result of TagNames in a local set, only to copy that set into allowed through an iterator pair.

I want the accepted characters written down once, as a constant, with the end of the name found by find_first_not_of. The name is then a substr of the page, and lowercasing becomes a short pass over that string. I considered std::isalnum and std::tolower, but they depend on the locale and need a cast to unsigned char for bytes above 127. The pages are code page 949, so such bytes are ordinary here, and an explicit ASCII list keeps the present rule exactly. For the allowed names, std::set::merge accepts the temporary that TagNames returns, so each loop needs only one statement. Making TagNames fill a set passed by reference would also remove the repetition, but it would turn a plain function into one with an output parameter.

The bounds need care. After the optional '/' is skipped, start is at most page.size(), which both find_first_not_of and substr accept. When the name runs to the end of the page, find_first_not_of returns npos. The length npos - start is then at least as large as what remains, and substr cuts it to the rest of the page. This case is not obvious from the expression, so it deserves a comment.

For "<td><IFRAME src=x></td>", the present loop collects "td" and "iframe", with the closing tag adding "td" a second time to no effect. The new lines find the space after "IFRAME", take those six letters and lowercase them, so the set is the same. For a page that ends in "<b", the present loop stops at page.size() with "b". In the new lines start is page.size() - 1 and end is npos, and substr again gives "b". A lone "<" at the end gives an empty name both ways, which the emptiness check still drops.

The replay test already expects the check to die on the IFRAME page with templates 140 and 141, and that expectation should hold unchanged. If TagNames ever gets direct tests, they should pin down a name cut off by the end of the page, a '<' as the last byte, and mixed case in opening and closing tags. Merging leaves names that are already allowed behind in the temporary set, which is harmless because the temporary is discarded at once.

@@ -48,6 +48,10 @@
     fs::create_directories(logFolder);
 }
 
+// The characters a tag name is made of.
+constexpr std::string_view kTagNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::set<std::string> TagNames(std::string_view page) {
     std::set<std::string> names;
     // Each '<' starts a candidate; one '/' is skipped so closing tags count under the same name,
@@ -55,15 +59,13 @@
     // "</br>" both give "br", while "<!--" or "< p" give nothing.
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        if (end < page.size() && page[end] == '/') ++end;
-        std::string name;
-        for (; end < page.size(); ++end) {
-            const char c = page[end];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-                break;
-            }
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        std::size_t start = at + 1;
+        if (start < page.size() && page[start] == '/') ++start;
+        // For a name that runs to the end of the page `end` is npos, and substr takes the rest.
+        const std::size_t end = page.find_first_not_of(kTagNameCharacters, start);
+        std::string name(page.substr(start, end - start));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (!name.empty()) names.insert(name);
     }
@@ -117,13 +119,11 @@
     for (int id : templateIds) {
         const std::optional<std::string> templatePage = templates.LoadPageTemplate(id);
         FUZZ_CHECK(templatePage.has_value());
-        const std::set<std::string> names = TagNames(*templatePage);
-        allowed.insert(names.begin(), names.end());
+        allowed.merge(TagNames(*templatePage));
     }
     // The fill's own markup (seal images and boxes) may add tags that no template holds.
     for (const std::string* markup : {&BuyerSealTag(), &SupplierSealTag(), &TextSealBox()}) {
-        const std::set<std::string> names = TagNames(*markup);
-        allowed.insert(names.begin(), names.end());
+        allowed.merge(TagNames(*markup));
     }
     allowed.insert("br");
     // Sets hold each name once, so count is 0 or 1; any tag that only a document value could have
